The investor report commands choose the display from --show and select the investor in a single step whose investor argument is optional. The total report has no investor, so it passes an empty one and then checks for a failure that cannot happen. The voucher and stage reports both repeat the same lines to read --pycode and open the window on it. Please separate the display choice from the investor selection, so that each report states just what it needs. Messages, usage errors, their order and the exit statuses must stay as they are.

openOn does two jobs. It applies the display choice of --show, and it then selects an investor if it has been given one. The second job is conditional on a std::optional parameter, and the bool result concerns only that job: the one way to get false is through unknownInvestor, which needs a pycode. A bad --show value does not come back as false, because it throws UsageError.

This makes the total report awkward to read. It calls openOn with std::nullopt and returns 1 if the result is false, but with no pycode the function either throws or returns true. The branch is therefore dead, and a reader has to open the helper to find that out. The voucher and stage reports have the opposite problem: both always have a code, so the optional means nothing to them, and both repeat the pair of lines that reads --pycode and passes it on.

I split the function along that line. applyShow returns void and handles --show alone, which is the whole need of the total report. selectInvestor reads the required --pycode, calls applyShow, looks the investor up and gives the message if the code does not exist. unknownInvestor then has no reason to stay separate: it has one caller, and it returns a constant false only so that this caller can end with it.

selectInvestor returns the code as a std::optional<std::string> rather than a bool. The stage report still needs the code after the selection, both to locate the record of the type given by --xabc and to word its own message when there is none. With a bool it would have to read the option a second time, or the caller would have to read it first, which is the repetition I want to remove. The voucher report needs only to know whether the selection succeeded, and the optional serves as that test. I also considered keeping openOn and adding an overload without the pycode, but two functions of one name would still hide that one of them cannot fail.

The order of the steps matters, because it decides which complaint the user gets when several things are wrong. Today required runs before openOn, --show is checked next, and the investor is looked up last. selectInvestor keeps that sequence, so a missing code is still reported ahead of a bad --show. The display is also still set before findInvestor runs. That is worth preserving, since changing the display probably reopens the grids and so affects which investors can be found.

Take the total report with --show 2. At present openOn computes '2' - '1', which is 1, sets Display::WithSettled and returns true, and the check on the result passes. In the new form applyShow computes the same 1 and sets the same choice, and the report goes straight on. With --show 4 both forms throw the UsageError "--show 只能是 1、2 或 3：4". Without --show neither form touches the display.

Now take a voucher for --pycode 007 where no such investor exists. The present code gives the message "投资人代码007不存在,放弃操作。", openOn returns false and the command returns 1. selectInvestor gives the same text and returns std::nullopt, and the command again returns 1. If the code exists but the stage report is asked for a type x that the investor lacks, the message still reads "投资人代码007没有类型x的记录,放弃操作。", now built from the returned code.

The comment inside openOn compares it with the window's own function of that name, so it has to be reworded once the name is gone; the facts about show() and the cast still hold and stay. No signature outside these helpers changes. A test should pin the unknown investor's message and status 1 for both voucher and stage, the refusal of --show 4 for the total report, and the case where --pycode is missing and --show is bad at once, which must complain about --pycode.

@@ -60,24 +60,26 @@
     };
 }
 
-// Returns false so that callers can end with `return unknownInvestor(...)`.
-bool unknownInvestor(Context& ctx, const std::string& pycode) {
-    ctx.prompter.message("投资人代码" + pycode + "不存在,放弃操作。");
-    return false;
+// The display choice of --show on the shown window; without the option the display stays as it is.
+void applyShow(Context& ctx, FundManager& m) {
+    // No show() is called here, since investorsCommand shows the window before it dispatches
+    // "report". The check below allows only "1" to "3", and subtracting '1' from that single
+    // character gives 0 to 2 for the Display cast.
+    const auto show = ctx.option("show");
+    if (!show) return;
+    if (*show != "1" && *show != "2" && *show != "3")
+        throw UsageError("--show 只能是 1、2 或 3：" + *show, ctx.call.command);
+    m.setDisplay(static_cast<FundManager::Display>((*show)[0] - '1'));
 }
 
-// The shown window on the investor, with the display choice of --show.
-bool openOn(Context& ctx, FundManager& m, const std::optional<std::string>& pycode) {
-    // Unlike the window's own openOn, this one calls no show(); investorsCommand shows the window
-    // before it dispatches "report". The check below allows only "1" to "3", and subtracting '1'
-    // from that single character gives 0 to 2 for the Display cast.
-    if (const auto show = ctx.option("show")) {
-        if (*show != "1" && *show != "2" && *show != "3")
-            throw UsageError("--show 只能是 1、2 或 3：" + *show, ctx.call.command);
-        m.setDisplay(static_cast<FundManager::Display>((*show)[0] - '1'));
-    }
-    if (pycode && !m.findInvestor(*pycode)) return unknownInvestor(ctx, *pycode);
-    return true;
+// Selects the investor of --pycode in the window, after the display choice, and returns the code.
+// None when there is no such investor; the user has then been told.
+std::optional<std::string> selectInvestor(Context& ctx, FundManager& m) {
+    const std::string pycode = required(ctx, "pycode");
+    applyShow(ctx, m);
+    if (m.findInvestor(pycode)) return pycode;
+    ctx.prompter.message("投资人代码" + pycode + "不存在,放弃操作。");
+    return std::nullopt;
 }
 
 // The 1-based --row, default 1, picks a detail row of the investor. For example, --row 3 moves the
@@ -86,8 +88,7 @@
 int voucher(Context& ctx, FundManager& m, fund::InvestorReports& reports) {
     refuseOptions(ctx, "report voucher",
                   {"xabc", "title", "no-all-records", "brief", "no-details", "qsdm", "zjzh"});
-    const std::string pycode = required(ctx, "pycode");
-    if (!openOn(ctx, m, pycode)) return 1;
+    if (!selectInvestor(ctx, m)) return 1;
     storage::Cursor& rows = m.details();
     const std::string given = ctx.option("row").value_or("1");
     const auto n = text::parseInteger(given);
@@ -103,13 +104,13 @@
 
 int stage(Context& ctx, FundManager& m, fund::InvestorReports& reports) {
     refuseOptions(ctx, "report stage", {"row", "no-details", "qsdm", "zjzh"});
-    const std::string pycode = required(ctx, "pycode");
-    if (!openOn(ctx, m, pycode)) return 1;
+    const auto pycode = selectInvestor(ctx, m);
+    if (!pycode) return 1;
     if (const auto xabc = ctx.option("xabc")) {
         // --xabc is only accepted when the investors grid has a record keyed by both the pycode
         // and that type.
-        if (!m.investors().locate("pycode;xabc", {storage::Value(pycode), storage::Value(*xabc)})) {
-            ctx.prompter.message("投资人代码" + pycode + "没有类型" + *xabc + "的记录,放弃操作。");
+        if (!m.investors().locate("pycode;xabc", {storage::Value(*pycode), storage::Value(*xabc)})) {
+            ctx.prompter.message("投资人代码" + *pycode + "没有类型" + *xabc + "的记录,放弃操作。");
             return 1;
         }
     }
@@ -154,7 +155,7 @@
     refuseOptions(
         ctx, "report total",
         {"pycode", "row", "xabc", "title", "no-all-records", "brief", "no-details", "qsdm", "zjzh"});
-    if (!openOn(ctx, m, std::nullopt)) return 1;
+    applyShow(ctx, m);
     return reports.total(definition(ctx), fileFor(ctx, "Rep_for_all", ""), ReportTarget::File) ? 0 : 1;
 }
 
